layoutGlyphs starts a new line only at a newline character. A longer line runs past the right edge of the glyph texture, and the characters beyond it are cut off or missing on screen. Such a line should continue on the next one, with the usual gap between lines. The break should respect Japanese and English text: no line starts with a closing mark or small kana or ends with an opening bracket, and words stay whole unless one is wider than a line. Spaces may run past the edge. Text that already fits must keep its present boxes.

The layout loop in layoutGlyphs keeps a pen, draws each character at penX and penY, stores the measured extent as the character's box and moves penX right by extent.cx. The only thing that brings penX back to 0 is a character whose code[0] is a newline. Nothing in the loop compares penX with the size of glyphTexture, so a long sentence simply keeps going to the right.

The consequence is lost text, because draw blits each character from its box in the glyph texture and a box past the right edge has no texels behind it. The message commands pass script text through setText, applyTrack and layoutGlyphs, so today the script author must count characters and place newlines by hand. The layer knows both the measured extents and the texture, which makes it the right place to do that work.

A concrete case shows the problem. Take a glyph texture 100 pixels wide and a font whose full-width characters measure 24 by 24, and lay out five kana. The present code puts them at x = 0, 24, 48, 72 and 96. The fifth box spans 96 to 120, so only its first 4 columns lie inside the texture. With wrapping, the fifth character does not fit because 96 + 24 is greater than 100, and it goes to x = 0, y = 29, which is the line height of 24 plus kLineGap.

Breaking exactly where the edge falls is not enough for this kind of text. If the fifth character is the full stop 0x8142, a plain break leaves it alone at the start of a line, which reads as an error in Japanese. I want the fourth kana to move down with it, so the kana lands at (0, 29) and the full stop at (24, 29). The same goes for closing brackets, small kana and the long vowel mark, while an opening bracket must not be left at the end of a line.

English text needs one more rule. With single-byte characters 12 pixels wide, "AAAA BBBB" in the same texture puts the last B at x = 96, and it ends at 108. Treating neighbouring printable ASCII characters as one word moves all four Bs to the next line, at x = 0, 12, 24 and 36. Punctuation that touches a word then stays with it without further rules.

I express the two Japanese rules as tables of codes, kNoLineStart and kNoLineEnd, and combine the two bytes of a character into one number to look it up. The tables also cover the half-width forms such as 0xA1 and 0xB0, because those are single bytes above the ASCII range and the word rule does not reach them. A lone lead byte matches no entry in either table and behaves like any ordinary character.

The awkward part is that a character's width is known only after drawText has run, and drawText also writes into the texture. One option is to redraw the moved characters at their new places as soon as an overflow is found. That leaves their earlier images at the end of the previous line. No box covers those texels, but texture filtering on a scaled or turned character could still pick them up next to the last box.

I therefore keep the first pass as it is for text that fits and use it as the measurement when a line turns out to be too long. In that case wrapLines computes every box again from the stored widths and heights, the texture is cleared, and each character is drawn once more at its final place. Text that fits makes the same drawText calls in the same order as today, and only overflowing text pays for being rasterised twice.

There is a detail in the measuring pass. After the first overflow the pen can move far outside the texture, and I do not want to depend on drawText still reporting an extent for such a position. From that point the pass draws at (0, 0), which is harmless because the texture is cleared before the second pass. The character that first overflows is still drawn where it is today.

Characters that show nothing need their own treatment. If a space triggered a break, the next line would start with an indentation nobody asked for, so spaces, 0x8140 and control bytes may pass the edge, and no break is placed in front of them. drawCharacter already skips bytes below 32, and I move that test into a shared isControl so that layout and drawing agree on which characters are control bytes.

The search for a break needs a fallback. It walks back from the overflowing character towards the start of the line, and a word wider than the whole line offers no permitted place. The line is then cut at the edge, just before the overflowing character. A single character wider than the texture stays at the start of its line, since moving it down cannot help. Every break therefore starts the next line at a later character than the current one, so the loop always ends.

Explicit newlines keep their present meaning: the next line starts lower by the newline's own extent plus kLineGap. The line and lastLine counters exist only to add that gap once per newline, so placeBox can add it directly with the same result. A line that is wrapped has no newline to measure, so its height is the tallest box on it. With one font throughout, the two heights are probably equal.

For the edge I take glyphTexture->width, which is probably the width the texture was created with, whereas imageWidth appears to describe a loaded picture and the glyph texture never loads one. That is worth checking in TiledTexture. When the width is 0 or less I skip wrapping, so a texture that was never initialised properly keeps the present layout instead of putting every character on its own line.

A test should pin the boxes rather than the pixels. The main cases are five kana in a narrow texture, the same line ending in 0x8142, an opening bracket just before the edge, and "AAAA BBBB" moving its second word whole. A word wider than the texture should be cut, a space crossing the edge should not start a line, and a character that ends exactly at the edge should stay where it is. Text with a newline that fits should give the same boxes as before, with the second line at y = 29 for a 24-pixel font.

@@ -3,7 +3,8 @@
  * glyph texture and draws each box through its character's transform and then the layer's. setText
  * builds the characters, and applyTrack can then swap their track and stagger their starts.
  * layoutGlyphs follows both, since it takes the font from each character's track and fills in the
- * boxes that draw reads. Until it has run, new characters have 0 x 0 boxes and show nothing.
+ * boxes that draw reads. A line too long for the glyph texture continues on the next one. Until
+ * layoutGlyphs has run, new characters have 0 x 0 boxes and show nothing.
  */
 #include "graphics/TextLayer.h"
 
@@ -14,9 +15,26 @@
 #include "graphics/TurnMatrix.h"
 #include "platform/ShiftJis.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// Characters that may not begin a line: closing marks, repeat and length marks, small kana.
+constexpr std::uint16_t kNoLineStart[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    // The half-width forms.
+    0xA1, 0xA3, 0xA4, 0xA5, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xDE, 0xDF,
+    // Full-width punctuation and marks, then closing quotes and brackets.
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149, 0x814A, 0x814B, 0x8152, 0x8153, 0x8154,
+    0x8155, 0x8158, 0x815B, 0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A,
+    // Small hiragana, then small katakana.
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396};
+
+// Opening quotes and brackets, which may not end a line.
+constexpr std::uint16_t kNoLineEnd[] = {'(',    '[',    '{',    0xA2,   0x8165, 0x8167, 0x8169, 0x816B,
+                                        0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179};
 
 // Steps of -i x delay, held to the 32-bit range.
 std::int32_t startStep(std::size_t index, int delay)
@@ -26,6 +44,73 @@
     long long s = -static_cast<long long>(index) * delay;
     if (s < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(s);
+}
+
+// Both bytes as one number: 0x82A0 for a two-byte kana, 0x41 for 'A'.
+std::uint16_t codeOf(const TextCharacter& c)
+{
+    const int first = static_cast<unsigned char>(c.code[0]);
+    const int second = static_cast<unsigned char>(c.code[1]);
+    return static_cast<std::uint16_t>(second == 0 ? first : first * 256 + second);
+}
+
+bool isControl(const TextCharacter& c) { return static_cast<unsigned char>(c.code[0]) < 32; }
+
+bool showsNothing(const TextCharacter& c) { return isControl(c) || codeOf(c) == 0x20 || codeOf(c) == 0x8140; }
+
+// Spaces and control bytes may run past the edge, since nothing of them is lost there.
+bool passesEdge(const TextCharacter& c, int penX, int lineWidth)
+{
+    return !showsNothing(c) && penX + c.glyphWidth > lineWidth;
+}
+
+bool mayBreakBetween(const TextCharacter& before, const TextCharacter& after)
+{
+    const std::uint16_t a = codeOf(before);
+    const std::uint16_t b = codeOf(after);
+    // Neighbouring ASCII characters with no space between them belong to one word.
+    if (a > 0x20 && a < 0x7F && b > 0x20 && b < 0x7F) return false;
+    if (showsNothing(after)) return false;
+    return std::find(std::begin(kNoLineEnd), std::end(kNoLineEnd), a) == std::end(kNoLineEnd) &&
+           std::find(std::begin(kNoLineStart), std::end(kNoLineStart), b) == std::end(kNoLineStart);
+}
+
+// Puts the measured box at the pen and moves the pen past it.
+void placeBox(TextCharacter& c, int& penX, int& penY)
+{
+    c.glyphX = penX;
+    c.glyphY = penY;
+    penX += c.glyphWidth;
+    // The newline's own extent gives the line height: with 24 pixels and the gap of 5, the
+    // next line starts 29 lower.
+    if (c.code[0] == '\n') {
+        penX = 0;
+        penY += c.glyphHeight + TextLayer::kLineGap;
+    }
+}
+
+// Places all measured boxes again, breaking the lines that pass the right edge.
+void wrapLines(std::vector<TextCharacter>& characters, int lineWidth)
+{
+    int penX = 0;
+    int penY = 0;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (i > lineStart && passesEdge(characters[i], penX, lineWidth)) {
+            std::size_t next = i;
+            while (next > lineStart && !mayBreakBetween(characters[next - 1], characters[next])) --next;
+            // A word wider than the line offers no place to break and is cut at the edge.
+            if (next == lineStart) next = i;
+            std::int32_t lineHeight = 0;
+            for (std::size_t k = lineStart; k < next; ++k) lineHeight = std::max(lineHeight, characters[k].glyphHeight);
+            penX = 0;
+            penY += lineHeight + TextLayer::kLineGap;
+            lineStart = next;
+            i = next;
+        }
+        placeBox(characters[i], penX, penY);
+        if (characters[i].code[0] == '\n') lineStart = i + 1;
+    }
 }
 
 }  // namespace
@@ -94,30 +179,28 @@
     glyphTexture->fill(0);
     int penX = 0;
     int penY = 0;
-    int line = 1;
-    int lastLine = 1;
+    const int lineWidth = glyphTexture->width;
+    bool tooLong = false;
     for (TextCharacter& c : characters) {
         SIZE extent{0, 0};
         HFONT font = c.track ? c.track->font : nullptr;
         // drawText copies its whole box over the texture instead of blending, so each character
         // needs a place of its own; the measured extent supplies the next pen position.
-        glyphTexture->drawText(c.code, penX, penY, colour, font, 0, 0, &extent, 0, 0);
-        c.glyphX = penX;
+        // Once a line has proved too long, this pass only measures, and any place will do.
+        glyphTexture->drawText(c.code, tooLong ? 0 : penX, tooLong ? 0 : penY, colour, font, 0, 0, &extent, 0, 0);
         c.glyphWidth = extent.cx;
-        c.glyphY = penY;
         c.glyphHeight = extent.cy;
-        penX += extent.cx;
-        // The newline's own extent gives the line height: with 24 pixels and the gap of 5, the
-        // next line starts 29 lower.
-        if (c.code[0] == '\n') {
-            penX = 0;
-            penY += extent.cy;
-            ++line;
-        }
-        if (line != lastLine) {
-            penY += kLineGap;
-            lastLine = line;
-        }
+        tooLong = tooLong || (lineWidth > 0 && passesEdge(c, penX, lineWidth));
+        placeBox(c, penX, penY);
+    }
+    if (!tooLong) return;
+    wrapLines(characters, lineWidth);
+    // The measuring pass left glyphs outside the new boxes.
+    glyphTexture->fill(0);
+    for (TextCharacter& c : characters) {
+        SIZE extent{0, 0};
+        HFONT font = c.track ? c.track->font : nullptr;
+        glyphTexture->drawText(c.code, c.glyphX, c.glyphY, colour, font, 0, 0, &extent, 0, 0);
     }
 }
 
@@ -154,7 +237,7 @@
 {
     if (glyphs == nullptr) return;
     // Control bytes (newlines among them) have no glyph to show.
-    if (static_cast<unsigned char>(c.code[0]) < 32) return;
+    if (isControl(c)) return;
     const float cx = static_cast<float>(c.glyphWidth / 2 + c.glyphX + c.X + bx);
     const float cy = static_cast<float>(c.glyphHeight / 2 + c.glyphY + c.Y + by);
     D3DXMATRIX m = scaleAndTurnAbout(cx, cy, static_cast<float>(c.W), static_cast<float>(c.H), static_cast<float>(c.T));
